The animated block tests only ever play the block that the fixture builds. A block can also be instantiated from another one, and the copy has to animate its own parts. A copy that still drives the original's parts would pass unnoticed today. Please cover copies made before the first show. A copy should:

- play on its own parts while the original stays untouched
- carry over the setting that decides whether activation shows it
- be hidden without disturbing an original that is playing
- keep working after the original is destroyed

The existing checks must stay as strict as they are.

The fixture holds one block, in `blockObject` and `block`, and one vector of its targets, `parts`. `ExpectAtRest` takes no argument and reads that vector directly, for the position, the scale and the group alike. The tests can therefore only say something about this one block. Nothing in the fixture describes a second block that came from the first.

That matters because `AnimatedBlock` overrides both `Clone` and `RemapReferences`. The engine describes the latter as the hook that points references at the copied subtree after a clone. Each entry in `animations` holds a weak handle to its target. If that handle were copied as it is, the new block would look complete but would animate the template's parts. A template with animated parts, instantiated several times, would show this at once.

Such a mistake is easy to miss with a weak check. A copy that drives the wrong targets would still start four tweens, so `Engine::Tweens::ActiveCount` would return 4, exactly as for a correct copy. The tween count alone cannot tell the two cases apart. I need to look at both sets of parts: the copy's parts must change, and the original's parts must not.

The helper first has to accept a list of parts. I keep `ExpectAtRest()` without an argument, so the existing calls mean what they mean now, and let it forward `parts` to an overload that takes a vector. The position and scale expectations move unchanged into a small function for one part, `ExpectAtLayout`. The second helper I need has the same four expectations, and I do not want them written out twice.

That second helper, `ExpectNeverShown`, is for the original while only the copy has been shown. It expects the layout values and also expects that no `CanvasGroup` exists. The comment above `ExpectAtRest` says that parts are created without a group and have one after a show has begun. The absence of a group is therefore good evidence that no show has reached a part. It also catches a stray animation that has already finished and put everything back.

Two concrete inputs show the difference. Suppose the copy has played to its end and the original has never been shown. The present `ExpectAtRest()` reads `parts[0]`, finds x 0, y 20 and scale 2, and then fails at `ASSERT_NE`, because that part has no group. It has no way to look at the copy. With the overload, `ExpectAtRest(copyParts)` reads the copied part 0 and expects the same numbers plus a disabled group, while `ExpectNeverShown()` expects a null group on the original.

For the copy itself, I use `Engine::Scene::Instantiate` with the component, because that overload returns the matching component of the copy. The copied object then comes from `Object()` and its parts from `Children()`. Cloning keeps the child order, as far as the engine's description of the copied subtree suggests, and the parts all share a layout pattern based on their index. The position check therefore also confirms the order, since x has to be 10 times the index.

The setup of a copy can itself fail, and the tests index into the copied parts straight afterwards. `CopyBlock` therefore uses fatal assertions: the returned component is not null, its object is a different one, and the number of parts and list entries matches. A fatal assertion only leaves the helper it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a broken clone would end in an out-of-range access instead of a readable failure.

I make every copy before the first show. Once an animation has played, its entry holds a shared layout state and a tween handle, and the parts have gained groups. What a copy taken at that point should do is a separate question, and the headers do not settle it. Before the first show the state pointer and the tween are still empty, so the expectations follow directly from the documented behaviour.

The first case shows only the copy. It checks that each entry targets the copied part, that the total time matches the original's, and that the three fades are transparent at once while the punched part stays opaque. It looks at the original right after the start, at 0.15 s and after the end. The middle look is there because a write in mid-animation could be undone again by the time everything rests.

The second case concerns `showOnActive`. I switch it off on the original before copying, so the expected value differs from the default of `true`. A copy that lost the setting would start four tweens on activation, whereas a correct one leaves the count at 0. An explicit `Show` still has to bring the count to 4. I then switch the setting on for the copy only and expect the original's value to remain `false`.

The third case plays both blocks at the same time, which gives a count of 8. After 0.3 s I hide the copy and expect 4, with the copy's parts at rest and the original still fading and rising. I choose 0.3 s because the first fade ends at 0.5 s and the rise at 0.6 s, so both are clearly under way. If the two blocks shared a state or a tween, hiding one would disturb the other, and either the count or the original's values would give it away.

The last case destroys the original before the copy is ever shown, and steps one frame so that the removal really happens. This is a natural order for a template that has served its purpose. Handles that still referred to the original would be empty by then, and the copied parts would not move. The test expects the first part to be partly faded at 0.15 s and the second to be between 128 below its place and its place. After that everything has to come to rest. The fixture's own pointers dangle at that point, so this test touches only the copy.

I considered giving the copy its own fixture, or running every existing test for both blocks. A second fixture would duplicate the list setup, and running everything twice would repeat the animation checks without saying anything about the relation between the two blocks. That relation is the actual subject here, so a handful of cases in the same fixture fits better. The comment at the top of the tests should also mention the copies, because it presently describes a single block. No production code has to change for any of this, and no existing expectation is relaxed.

@@ -3,8 +3,9 @@
  * opacity, position and scale at chosen moments. The parts start one after another, and the tests
  * step the frame driver to times before, inside and after those spans. Engine::Tweens::ActiveCount
  * tells whether animations were doubled or left running, while ExpectAtRest tells whether the
- * parts are back at their layout values. A separate parameterised test computes the total time
- * from plain lists, without running a frame.
+ * parts are back at their layout values. Some tests instantiate a copy of the block beside the
+ * original and check that the two animate apart. A separate parameterised test computes the total
+ * time from plain lists, without running a frame.
  */
 #include "libs/ui/blocks/AnimatedBlock.h"
 
@@ -64,24 +65,53 @@
     // For use after a show has begun: the parts are created without a CanvasGroup, and this
     // expects each to have one by then, the punched part included, but switched off. A failed
     // ASSERT_NE leaves this helper, not the test that called it.
-    void ExpectAtRest() const {
+    void ExpectAtRest() const { ExpectAtRest(parts); }
+    void ExpectAtRest(const std::vector<Engine::GameObject*>& shown) const {
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
-            const Engine::RectTransform& t = parts[i]->Transform();
-            EXPECT_FLOAT_EQ(t.AnchoredPosition().x, 10.0f * i);
-            EXPECT_FLOAT_EQ(t.AnchoredPosition().y, 20);
-            EXPECT_FLOAT_EQ(t.LocalScale().x, 2);
-            EXPECT_FLOAT_EQ(t.LocalScale().y, 2);
-            const auto* group = parts[i]->GetComponent<Engine::CanvasGroup>();
+            ExpectAtLayout(*shown[i], i);
+            const auto* group = shown[i]->GetComponent<Engine::CanvasGroup>();
             ASSERT_NE(group, nullptr);
             EXPECT_FALSE(group->Enabled());
         }
+    }
+
+    // For the original while only its copy has been shown: no part has moved or gained a group.
+    void ExpectNeverShown() const {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ExpectAtLayout(*parts[i], i);
+            EXPECT_EQ(parts[i]->GetComponent<Engine::CanvasGroup>(), nullptr);
+        }
+    }
+    static void ExpectAtLayout(const Engine::GameObject& part, int i) {
+        const Engine::RectTransform& t = part.Transform();
+        EXPECT_FLOAT_EQ(t.AnchoredPosition().x, 10.0f * i);
+        EXPECT_FLOAT_EQ(t.AnchoredPosition().y, 20);
+        EXPECT_FLOAT_EQ(t.LocalScale().x, 2);
+        EXPECT_FLOAT_EQ(t.LocalScale().y, 2);
+    }
+
+    // Instantiates the block beside the original, before any show. The copy is inactive like the
+    // original. Call it inside ASSERT_NO_FATAL_FAILURE, since the tests index into copyParts.
+    void CopyBlock() {
+        copy = Engine::Scene::Instantiate(*block, blockObject->Parent());
+        ASSERT_NE(copy, nullptr);
+        copyObject = &copy->Object();
+        ASSERT_NE(copyObject, blockObject);
+        copyParts = copyObject->Children();
+        ASSERT_EQ(copyParts.size(), parts.size());
+        ASSERT_EQ(copy->animations.size(), parts.size());
     }
 
     TestSupport::WidgetFrame frame;
     Engine::GameObject* blockObject = nullptr;
     AnimatedBlock* block = nullptr;
     std::vector<Engine::GameObject*> parts;
+    // Set by CopyBlock.
+    Engine::GameObject* copyObject = nullptr;
+    AnimatedBlock* copy = nullptr;
+    std::vector<Engine::GameObject*> copyParts;
 };
 
 TEST_F(AnimatedBlockTest, ShowStartsEveryKindFromItsStartValuesAndEndsAtTheLayout) {
@@ -124,6 +154,43 @@
     EXPECT_EQ(Engine::Tweens::ActiveCount(), 0);
 }
 
+TEST_F(AnimatedBlockTest, ACopyPlaysOnItsOwnPartsAndLeavesTheOriginalAlone) {
+    ASSERT_NO_FATAL_FAILURE(CopyBlock());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(copy->animations[i].target.Get(), copyParts[i]);
+    EXPECT_FLOAT_EQ(copy->GetTotalTime(), block->GetTotalTime());
+
+    // Four tweens would also start if the copy drove the original's parts, so both sets are checked.
+    copy->Show();
+    EXPECT_EQ(Engine::Tweens::ActiveCount(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(Opacity(*copyParts[i]), 0);
+    EXPECT_FLOAT_EQ(Opacity(*copyParts[3]), 1);
+    EXPECT_FALSE(blockObject->ActiveSelf());
+    ExpectNeverShown();
+    Driver().StepSeconds(0.15);
+    ExpectNeverShown();
+    Driver().StepSeconds(1.0);
+    EXPECT_EQ(Engine::Tweens::ActiveCount(), 0);
+    ExpectAtRest(copyParts);
+    ExpectNeverShown();
+}
+
+TEST_F(AnimatedBlockTest, ACopyCarriesOverWhetherActivationShowsIt) {
+    // Off is not the default, so a copy that lost the setting would start on activation.
+    block->showOnActive = false;
+    ASSERT_NO_FATAL_FAILURE(CopyBlock());
+    copyObject->SetActive(true);
+    EXPECT_EQ(Engine::Tweens::ActiveCount(), 0);
+    copy->Show();
+    EXPECT_EQ(Engine::Tweens::ActiveCount(), 4);
+    copy->Hide();
+    copy->showOnActive = true;
+    EXPECT_FALSE(block->showOnActive);
+    copyObject->SetActive(true);
+    EXPECT_EQ(Engine::Tweens::ActiveCount(), 4);
+}
+
 TEST_F(AnimatedBlockTest, ASecondShowRestartsFromTheStartAndKeepsTheLayoutState) {
     block->Show();
     Driver().StepSeconds(0.45);
@@ -148,6 +215,23 @@
     Driver().StepSeconds(0.35);
     block->Hide();
     EXPECT_FALSE(blockObject->ActiveSelf());
+    EXPECT_EQ(Engine::Tweens::ActiveCount(), 0);
+    ExpectAtRest();
+}
+
+TEST_F(AnimatedBlockTest, HidingACopyLetsTheOriginalPlayOn) {
+    ASSERT_NO_FATAL_FAILURE(CopyBlock());
+    block->Show();
+    copy->Show();
+    EXPECT_EQ(Engine::Tweens::ActiveCount(), 8);
+    Driver().StepSeconds(0.3);
+    copy->Hide();
+    EXPECT_EQ(Engine::Tweens::ActiveCount(), 4);
+    ExpectAtRest(copyParts);
+    EXPECT_GT(Opacity(*parts[0]), 0);
+    EXPECT_LT(Opacity(*parts[0]), 1);
+    EXPECT_LT(parts[1]->Transform().AnchoredPosition().y, 20);
+    Driver().StepSeconds(1.0);
     EXPECT_EQ(Engine::Tweens::ActiveCount(), 0);
     ExpectAtRest();
 }
@@ -206,6 +290,22 @@
     block->Hide();
 }
 
+TEST_F(AnimatedBlockTest, ACopyOutlivesItsOriginal) {
+    ASSERT_NO_FATAL_FAILURE(CopyBlock());
+    Engine::Scene::Destroy(blockObject);
+    // The frame removes the original for good; from here on only the copy may be touched.
+    Driver().StepFrame();
+    copy->Show();
+    Driver().StepSeconds(0.15);
+    EXPECT_GT(Opacity(*copyParts[0]), 0);
+    EXPECT_LT(Opacity(*copyParts[0]), 1);
+    EXPECT_LT(copyParts[1]->Transform().AnchoredPosition().y, 20);
+    EXPECT_GT(copyParts[1]->Transform().AnchoredPosition().y, 20 - 128);
+    Driver().StepSeconds(1.0);
+    EXPECT_EQ(Engine::Tweens::ActiveCount(), 0);
+    ExpectAtRest(copyParts);
+}
+
 struct TotalTimeCase {
     std::vector<std::pair<float, float>> delayAndDuration;
     float total;
